When the INI key check finds a key that the sources read but the known-key list lacks, the failure gives just the key name, and the maintainer must search three source trees for it. The failure should also say which source files and lines name that key.

The check walks `host`, `rtm` and `tools`, matches two regular expressions against each source file, and keeps the captured key names in `read_keys`, a plain set of strings. The path in `e` and the match position are known at that moment, but neither is stored. By the time `EXPECT_TRUE` fails, only the name is left to print, so the cause is the container and not just the message wording.

I make `read_keys` a map from each key to a set of "file:line" strings. I could search `all_sources` again on failure, but that string is all the files joined together, with no file boundaries, and it would also find text the regular expressions do not match. Recording the place at the match is simpler and exact. The line number is one plus the newlines before the captured key, so a call that breaks before its string literal still reports the line of the key. Paths are relative to the source root, which keeps the message short and the same in any checkout location.

Suppose `SOME_KEY` is read on line 12 of `host/a.cpp` and line 40 of `tools/b.cpp` and is not listed. Today the message says "SOME_KEY is read but not in host/support/cfg/cfg_keys.def". With the change it says "SOME_KEY is read at host/a.cpp:12, tools/b.cpp:40 but not in host/support/cfg/cfg_keys.def". Two reads on one line give one entry. For a key held in a `constexpr` constant, the place is the constant's definition, which is where the name can be searched from.

The pass condition stays as it is: the same keys are collected, the size is still compared with 50, and each key still goes through `cfg_find_known_key` or `rtm_cfg_find`. The directory iterator promises no order, so a sorted set keeps the message stable between runs. It sorts as text, so line 10 comes before line 9, which does no harm here.

@@ -1,9 +1,11 @@
 // vexel options: the options a user's vexel.ini and -ini pairs change, and a checked settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,7 +70,8 @@
     const std::regex read(
         R"re(\b(cfg_is_on|cfg_get_int_value|cfg_get_double_value|cfg_get_value|cfg_is_set|rtm_cfg_is_on|ini_once|apply_ini_list)\s*\(\s*"([^"]+)")re");
     const std::regex constant(R"re(constexpr\s+const\s+char\s*\*\s*(?:\w*_)?(INI|KEY)(?:_\w*)?\s*=\s*"([^"]+)")re");
-    std::set<std::string> read_keys;
+    // Each key with the places ("file:line", from the source root) that name it, for the failure text.
+    std::map<std::string, std::set<std::string>> read_keys;
     std::string all_sources;
     for (const char *root : {"host", "rtm", "tools"})
         for (auto &e : std::filesystem::recursive_directory_iterator(vexel_test::source_dir() / root)) {
@@ -77,13 +80,21 @@
                 continue;
             std::string text = vexel_test::read_file(e.path());
             all_sources += text;
+            const std::string file = e.path().lexically_relative(vexel_test::source_dir()).generic_string();
             for (const std::regex *re : {&read, &constant})
-                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                    read_keys.insert((*it)[2]);
+                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+                    auto line = 1 + std::count(text.cbegin(), (*it)[2].first, '\n');
+                    read_keys[it->str(2)].insert(file + ":" + std::to_string(line));
+                }
         }
     ASSERT_GT(read_keys.size(), 50u);
-    for (const std::string &k : read_keys)
-        EXPECT_TRUE(cfg_find_known_key(k) || rtm_cfg_find(k.c_str())) << k << " is read but not in host/support/cfg/cfg_keys.def";
+    for (const auto &[k, places] : read_keys) {
+        std::string where;
+        for (const std::string &place : places)
+            where += (where.empty() ? "" : ", ") + place;
+        EXPECT_TRUE(cfg_find_known_key(k) || rtm_cfg_find(k.c_str()))
+            << k << " is read at " << where << " but not in host/support/cfg/cfg_keys.def";
+    }
     for (const CFG_KEY_INFO &k : cfg_known_keys())
         EXPECT_NE(all_sources.find("\"" + std::string(k.name) + "\""), std::string::npos) << k.name << " is read nowhere";
 }
